The step-line layer decides in two separate places which alignment codes mean left, centre or right: once for drawing the staircase and once for its hot spots. The mapping should be stated once, so the two cannot drift apart. Codes outside 1 to 9 are drawn as right but get centred hot spots. That difference must stay and be documented. No drawn line or hot spot may change.

Today column() turns an alignment code into 0, 1 or 2, and StepLine::complete picks the corner rule from that number. StepLineLayerImpl::buildHotSpotPolygon does not use column(). It compares stepAlignment with 1, 4, 7 and then with 3, 6, 9 itself. The knowledge of which codes form a column therefore exists twice, and the bare 0 and 2 in complete only make sense next to the comment on column().

The obvious shortcut, calling column() as it stands from buildHotSpotPolygon, would change results. column() returns 2 for anything it does not recognise, so drawing treats such a code as right. The hot-spot chain sends the same code to its final else, which is the centre case. setAlignment stores whatever it is given, so a code such as 0 can reach both places. I don't want to settle that disagreement inside a refactor, because either choice would move a drawn line or a clickable area.

Instead, column() should report a code outside 1 to 9 as having no column, and each caller should keep its own fallback. A small scoped enum with Left, Centre, Right and None expresses this better than another magic number. Inside the range, the remainder after division by 3 identifies the column: 1 for left, 2 for centre, 0 for right. The range check has to come first, because otherwise 0 would count as right and 10 as left. In complete, the second test becomes "not Centre", so Right and None share the right-hand rule and the final else still handles only the centre. In buildHotSpotPolygon the second test stays an exact match on Right, so None falls through to the centre case as it does now. The comment on the enum has to describe both fallbacks, since the present one mentions drawing only.

Take hot spots with px = 100, bx = 90 and fx = 110. Alignment 4 gives a run from 100 to 120 and alignment 9 gives 80 to 100, both before and after. Alignment 0 gives 90 to 110 today. With the new enum it is None, reaches the same else and still gives 90 to 110, whereas reusing the present column() would have produced 80 to 100. For drawing with alignment 0, going from (0, 5) to (10, 9) puts the corner at (0, 9) today, and None still selects that branch.

A test should pin down one code from each column for both the staircase and the hot spot, plus 0 and 10 as codes outside the range. The out-of-range cases matter most, because they are where the two callers disagree and where a later simplification could easily merge them by accident. The corner and run arithmetic inside the branches stays as it is, and no header has to change, because the enum and column() are local to this source file.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The keypad column of an alignment: 0 left, 1 centre, 2 right; drawing
-// treats unknown values as the right column.
-int32_t column(int32_t alignment) {
-  if (alignment == 1 || alignment == 4 || alignment == 7) return 0;
-  if (alignment == 2 || alignment == 5 || alignment == 8) return 1;
-  return 2;
+// The keypad column of an alignment. Values outside 1 to 9 have none:
+// drawing treats them as the right column, the hot spots as the centre one.
+enum class Column { Left, Centre, Right, None };
+
+Column column(int32_t alignment) {
+  if (alignment < 1 || alignment > 9) return Column::None;
+  switch (alignment % 3) {
+    case 1:
+      return Column::Left;
+    case 2:
+      return Column::Centre;
+    default:
+      return Column::Right;
+  }
 }
 
 }  // namespace
@@ -39,15 +47,15 @@
   // At most two corners are added ahead of a point, so three slots per input point suffice.
   points.reserve(raw.size() * 3);
   points.push_back(raw[0]);
-  const int32_t rule = column(stepAlignment);
+  const Column rule = column(stepAlignment);
   for (size_t k = 1; k < raw.size(); ++k) {
     const Point& q = raw[k];
     // The last point stored is the previous input point, and its gapAfter is copied to the corner
     // so that a gap covers both run and riser.
     const Point r = points.back();
-    if (rule == 0) {
+    if (rule == Column::Left) {
       points.push_back({q.x, r.y, r.gapAfter});
-    } else if (rule == 2) {
+    } else if (rule != Column::Centre) {
       points.push_back({r.x, q.y, r.gapAfter});
     } else {
       const Point& p = raw[k - 1];
@@ -89,12 +97,12 @@
   (void)ay;
   (void)cy;
   int64_t x0 = 0, x1 = 0;
-  const int32_t a = stepAlignment;
-  if (a == 1 || a == 4 || a == 7) {
+  const Column rule = column(stepAlignment);
+  if (rule == Column::Left) {
     x0 = px;
     // With px = 100 and fx = 110 the run covers 100 to 120.
     x1 = px + 2 * (fx - px);
-  } else if (a == 3 || a == 6 || a == 9) {
+  } else if (rule == Column::Right) {
     x0 = px + 2 * (bx - px);
     x1 = px;
   } else {
